The test that types into one window while another window's page asks something covers an alert and a save dialog, but neither shows where stray keys would do the most harm. A confirm can be answered by a stray key, and a prompt can collect stray letters in its text. Cover a confirm and a prompt asked by the window the user is not in. Both must stay unanswered while the user types elsewhere, and the answer given afterwards must reach the asking page exactly, without disturbing the typed text. Keep the alert and save dialog checks.

ADialogOfAnotherWindowTakesNoneOfTheKeys runs over a table with two rows, "alert" and "save dialog". For each row the user types into window B while window A's page asks something, and afterwards the user goes to A and answers with Return. The file's other material treats confirm and prompt as page dialogs on a par with alert, so this scenario is missing the two kinds that carry an answer back to the page.

That matters because an alert is the least sensitive probe available. It returns nothing, so the page ends at 'Alerted' whether the user closed the dialog or a stray key did. A prompt is the opposite: any letter that lands in its entry becomes part of the string the page receives. A confirm sits in between, since a key that reaches it can turn into a decision the user never made.

The page script is the first thing that stands in the way. It branches on location.pathname: '/alert-asker' calls alert, and any other path assigns '/a-one.zip' to location. If I only added a row with the path '/confirm-asker', a page served there would start the download, and the row would wait for a dialog that is never asked for. Under the new script the same path calls confirm('From A?') and sets the title to 'Confirmed' or 'Declined', while '/prompt-asker' sets it to 'Said ' followed by what prompt returns.

The download stays in the final else, so '/save-asker' still reaches it, and the alert branch keeps its place at the front. The server also has to offer the two new paths, because ThreadHttpServer answers unknown ones with 404. Both get the same kAskingOnKeysPage body as the existing askers, which keeps the trigger identical for all the kinds.

The second obstacle is the end of the test, which decides what to expect by comparing asker_path with "/alert-asker" and treats everything else as a download. I prefer to let the table say it. OtherWindowCase gains typed, the text that goes into the dialog before Return, and answered, the title A's page should end with. An empty answered means the row is a download and goes on to the saved-file checks, so the alert row carries "Alerted" and the save row carries an empty string.

For the prompt I choose to type "teapot" and expect "Said teapot", rather than press Return on an empty entry. Suppose the letters "abc" had slipped into the prompt while the user was typing into B. The page would then be titled "Said abcteapot", which is not the title the row asks for. The present alert row would end at 'Alerted' in the same situation, provided the dialog was still open when the user got there, so it says nothing about the contents of a dialog.

Typing into a dialog needs more care than pressing Return. PressReturnUntil repeats its key until the dialog is gone, which hides a press that came too early, but a word cannot be repeated that way: lost letters would make the answer wrong. ReturnToDialog already solves this by activating the dialog, focusing it and sleeping 600 ms, because a dialog ignores keys for about 400 ms after it shows. However, it looks the dialog up by a "^file:" title, and these pages come from the HTTP server.

So I separate the second half of ReturnToDialog into FocusDialog, which takes a window id. ReturnToDialog still fails when no dialog is found, and otherwise performs the same activation, focus and pause as before. The alternative of passing a title pattern to ReturnToDialog fits less well, since the larger test finds the dialog itself and checks that A no longer demands attention before it answers.

I call FocusDialog only for rows with something to type. The alert, the confirm and the save dialog keep their present route of windowactivate followed by repeated Return. In particular, I don't want to force the input focus onto the save dialog's top-level window, because a file chooser may manage its focus differently, and that row has no need for it.

There is also the question of how to run the new rows. Putting all four in one table would roughly double the length of a single test, and an ASSERT failing in the alert row would hide the confirm and the prompt as well. I therefore turn the loop into a fixture method, AskWhileTheUserTypes, which takes the cases as a vector. The existing test keeps its name and its two rows, and a new test passes the confirm and the prompt.

A parameterised suite would isolate every row, and each row does start and end its own browser, so it would be possible. It would also rewrite the whole body for little more than a different way of reporting, and SCOPED_TRACE already names the row that failed. Two tests sharing one method give the separation that matters here. Since the method is the last thing either test calls, an ASSERT that returns from it leaves nothing behind that would run by mistake.

Two checks become worthwhile for the rows that have an answered title. Before the user goes to A, its title must still be "Asking". Without that, a page dialog answered early would show up only later, as a dialog that never appears, and the message would point at the wrong cause. The save row is left out, because its title is not what tells whether the download was answered.

After the answer, B's title must still give the count it had and the word whole. If 52 letters went into B, the title is "Typed 52 whole", and "teapot" landing there instead would make it "Typed 58 broken". Return on its own changes no text in the field, so the repeated presses cannot upset this check, and it holds equally for the alert and the confirm. It pins down the other direction of the same promise: the answer goes to the dialog and nowhere else.

The expectations rest on behaviour the program already has to show. Return is probably what accepts a confirm and a prompt in the directly clicked case too, and the dialog title, the page's origin, is the pattern the alert row uses today. I give that pattern a name, kOriginTitle, because three rows now share it. The save dialog's checks on "a-one.zip" and "b-two.zip" remain as they are, now reached through the empty answered field.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_test.h"
 #include "gtest/gtest.h"
@@ -165,11 +166,15 @@
     if (!Activate(window, /*wait=*/false))
       return false;
     const std::string dialog = WindowMatching("^file:");
-    if (dialog.empty() || !Activate(dialog) ||
-        !XdoTool("windowfocus --sync " + dialog)) {
+    return !dialog.empty() && FocusDialog(dialog);
+  }
+
+  // Gives the keys to |dialog|, a window's id, and returns once it takes
+  // them.
+  bool FocusDialog(const std::string& dialog) {
+    if (!Activate(dialog) || !XdoTool("windowfocus --sync " + dialog))
       return false;
-    }
-    // A dialog shown again takes no key in its first moments (a double
+    // A dialog takes no key in the first moments after it shows (a double
     // click's time, 400 ms): the user looks at it before answering.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     return true;
@@ -285,7 +290,8 @@
 }
 
 // Window A's page asks something as soon as window B's page takes its
-// first key: an alert, or a download with a save dialog.
+// first key; its path says what: an alert, a confirm, a prompt, or a
+// download with a save dialog.
 constexpr char kAskingOnKeysPage[] = R"html(<!DOCTYPE html>
 <html><head><title>Asker</title></head><body><script>
 addEventListener('storage', event => {
@@ -295,6 +301,10 @@
   if (location.pathname === '/alert-asker') {
     alert('From A');
     document.title = 'Alerted';
+  } else if (location.pathname === '/confirm-asker') {
+    document.title = confirm('From A?') ? 'Confirmed' : 'Declined';
+  } else if (location.pathname === '/prompt-asker') {
+    document.title = 'Said ' + prompt('From A', '');
   } else {
     location = '/a-one.zip';
   }
@@ -315,6 +325,17 @@
                    (this.value === whole ? ' whole' : ' broken');">
 </body></html>)html";
 
+// What window A's page asks, and how the user answers it.
+struct OtherWindowCase {
+  const char* name;
+  const char* asker_path;
+  const char* dialog_title;  // of the dialog the asker's window shows
+  const char* typed;         // into the dialog before Return; may be empty
+  // The asker's title once the answer has come; empty for a download, whose
+  // answer is the saved file.
+  const char* answered;
+};
+
 // The window manager shows which window asks for attention.
 class OtherWindowsDialogTest : public PageDialogsE2eBase {
  protected:
@@ -324,6 +345,8 @@
     ASSERT_NO_FATAL_FAILURE(PageDialogsE2eBase::SetUp());
     ASSERT_TRUE(server_.listening());
     server_.Put("/alert-asker", kAskingOnKeysPage);
+    server_.Put("/confirm-asker", kAskingOnKeysPage);
+    server_.Put("/prompt-asker", kAskingOnKeysPage);
     server_.Put("/save-asker", kAskingOnKeysPage);
     server_.Put("/typist", kKeysPage);
     server_.Put("/a-one.zip", "the zip of a", "application/zip",
@@ -353,24 +376,17 @@
     return false;
   }
 
+  // For each of |cases|, in a browser of its own: the user types at full
+  // speed into window B while window A's page asks something, then goes to
+  // A and answers. Checks that the keys all reach B, that the dialog waits
+  // unshown until the user comes, and that the answer reaches A.
+  void AskWhileTheUserTypes(const std::vector<OtherWindowCase>& cases);
+
   test_support::ThreadHttpServer server_;
 };
 
-struct OtherWindowCase {
-  const char* name;
-  const char* asker_path;
-  const char* dialog_title;  // of the dialog the asker's window shows
-};
-
-// While the user types at full speed into window B, window A's page asks
-// something: its dialog takes none of the keys and doesn't show; A's window
-// asks for the user's attention, and the dialog comes up once the user goes
-// there.
-TEST_F(OtherWindowsDialogTest, ADialogOfAnotherWindowTakesNoneOfTheKeys) {
-  const OtherWindowCase cases[] = {
-      {"alert", "/alert-asker", "^http://127\\.0\\.0\\.1:[0-9]+$"},
-      {"save dialog", "/save-asker", "^Save As.*"},
-  };
+void OtherWindowsDialogTest::AskWhileTheUserTypes(
+    const std::vector<OtherWindowCase>& cases) {
   for (const OtherWindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path downloads = home_ / "Downloads";
@@ -426,6 +442,9 @@
                     .empty())
         << "the dialog came up in the window the user was not in";
     EXPECT_EQ(typist + "\n", RunOnDisplay("xdotool getactivewindow"));
+    // None of the keys typed into B has answered A's page.
+    if (*c.answered)
+      EXPECT_TRUE(WaitForTitle("Asking")) << "the dialog was answered early";
 
     // The user goes to A: the dialog comes up there, with what A asked.
     ASSERT_TRUE(XdoTool("windowactivate --sync " + asker));
@@ -434,14 +453,24 @@
     ASSERT_FALSE(dialog.empty()) << "no dialog once A was activated\n" << Log();
     EXPECT_FALSE(DemandsAttention(asker));
     ASSERT_TRUE(XdoTool("windowactivate --sync " + dialog));
+    if (*c.typed) {
+      ASSERT_TRUE(FocusDialog(dialog)) << Log();
+      ASSERT_TRUE(XdoTool("type --delay 50 " + std::string(c.typed)));
+    }
     ASSERT_TRUE(PressReturnUntil([&]() {
       return RunOnDisplay("xdotool search --onlyvisible --name '" +
                           std::string(c.dialog_title) + "'")
           .empty();
     })) << "the dialog took no Return\n"
         << Log();
-    if (std::string(c.asker_path) == "/alert-asker") {
-      EXPECT_TRUE(WaitForTitle("Alerted")) << Log();
+    if (*c.answered) {
+      EXPECT_TRUE(WaitForTitle(c.answered))
+          << RunOnDisplay("xdotool getwindowname " + asker) << Log();
+      // The answer went to the dialog alone: B has what it had.
+      EXPECT_TRUE(
+          WaitForTitle("Typed " + std::to_string(typed.size()) + " whole"))
+          << "the answer went to B: "
+          << RunOnDisplay("xdotool getwindowname " + typist);
     } else {
       const std::filesystem::path saved = downloads / "a-one.zip";
       const auto saved_deadline =
@@ -457,6 +486,30 @@
     test_support::KillAndReap(pid_);
     pid_ = -1;
   }
+}
+
+// The title of a page's dialog: the origin of the test's server.
+constexpr char kOriginTitle[] = "^http://127\\.0\\.0\\.1:[0-9]+$";
+
+// While the user types at full speed into window B, window A's page asks
+// something: its dialog takes none of the keys and doesn't show; A's window
+// asks for the user's attention, and the dialog comes up once the user goes
+// there.
+TEST_F(OtherWindowsDialogTest, ADialogOfAnotherWindowTakesNoneOfTheKeys) {
+  AskWhileTheUserTypes({
+      {"alert", "/alert-asker", kOriginTitle, "", "Alerted"},
+      {"save dialog", "/save-asker", "^Save As.*", "", ""},
+  });
+}
+
+// The same for the dialogs that give the page an answer: a key meant for B
+// could decide a confirm, and letters meant for B could end up in a
+// prompt's text. The page gets what the user answered in A, no more.
+TEST_F(OtherWindowsDialogTest, AQuestionOfAnotherWindowWaitsForItsAnswer) {
+  AskWhileTheUserTypes({
+      {"confirm", "/confirm-asker", kOriginTitle, "", "Confirmed"},
+      {"prompt", "/prompt-asker", kOriginTitle, "teapot", "Said teapot"},
+  });
 }
 
 // A page that asks as soon as it has loaded.
